The deck loader tests check that a failed load clears a pending start, but not that the caller is told about that start, nor that an overtaken failure leaves it for the newer load. Cover both, because a lost start would mean silence on air.

The failure test looks at the deck and the share after a failed load. For deck 0 it expects the error text, both loading marks gone and `start_when_loaded[0]` false. It does not look at `applied.start_when_loaded`, which the engine offers so that whoever asked for the start can move on to something else. If `apply_deck_load` cleared the share's flag first and copied it afterwards, the caller would get false for deck 0, and the present expectations would still hold.

I check the returned value in that same test, since it already has both cases. The flag was probably set for deck 0 before its load, as the comment about not starting later implies, so the result must be true. Nothing appears to request a start for deck 5, so its result for item 12 must be false. Checking both values matters, because a field that is always true would pass the first check alone.

The second gap is the order of events. A start request belongs to the deck, not to one load, so a failure that a newer load has overtaken must not use it up. I give this its own test, because it needs two results for one deck. On deck 4, the older load fails for item 7 and the newer one carries a sound for item 8, with the start requested while both are outstanding. Applying the failure must give `Dropped` and leave the start request, the loading flag, item 8 and the empty error as they are. If the failure cleared the flag before its generation was compared, the sound would be installed but stay silent.

Applying the newer result must then give `Installed` and clear the request, and after one pull of 480 frames the control must report playing. I build both results with `begin` instead of real loader threads, so their order is fixed and the test needs no waiting. The engine's documented contract already promises all of this, so only the tests have to change.

@@ -197,11 +197,13 @@
     EXPECT_FALSE(rig.decks[0].loading);
     EXPECT_FALSE(rig.share().loading[0]);
     EXPECT_FALSE(rig.share().start_when_loaded[0]);  // the deck does not start later
+    EXPECT_TRUE(applied.start_when_loaded);          // and the caller hears of the lost start
 
     // A playlist player: the deck is reset and the item carries the text.
     applied = apply_deck_load(rig.decks, &*rig.outputs,
                               rig.begin(5, make_error("Can't open song.wav: No such file"), 12));
     EXPECT_EQ(applied.kind, DeckLoadApplied::Kind::Failed);
+    EXPECT_FALSE(applied.start_when_loaded);  // nobody asked for a start
     EXPECT_EQ(applied.playlist_item, 12u);
     EXPECT_EQ(applied.error, "Can't open song.wav: No such file");
     EXPECT_FALSE(rig.decks[5].playlist_item);
@@ -249,6 +251,27 @@
     EXPECT_EQ(rig.decks[6].control()->take_start_latency_ms(), std::nullopt);
 }
 
+// A failure that a newer load overtook must not use up the pending start:
+// it belongs to the sound still on its way.
+TEST(DeckLoader, StaleFailureLeavesTheStartToTheNewerLoad) {
+    Rig rig;
+    auto stale = rig.begin(4, make_error("Can't open song.wav: No such file"), 7);
+    auto current = rig.begin(4, sound_of(48000), 8);
+    rig.share().start_when_loaded[4] = true;
+    auto applied = apply_deck_load(rig.decks, &*rig.outputs, std::move(stale));
+    EXPECT_EQ(applied.kind, DeckLoadApplied::Kind::Dropped);
+    EXPECT_TRUE(rig.share().start_when_loaded[4]);
+    EXPECT_TRUE(rig.share().loading[4]);
+    EXPECT_EQ(rig.decks[4].playlist_item, 8u);
+    EXPECT_FALSE(rig.decks[4].error);
+
+    applied = apply_deck_load(rig.decks, &*rig.outputs, std::move(current));
+    ASSERT_EQ(applied.kind, DeckLoadApplied::Kind::Installed) << applied.error;
+    EXPECT_FALSE(rig.share().start_when_loaded[4]);
+    rig.stream->pull(480);
+    EXPECT_TRUE(rig.decks[4].control()->playing);
+}
+
 TEST(DeckLoader, DeckRoutedBeyondOpenOutputsPlaysOnLastOne) {
     Rig rig;
     rig.outputs->deck_output[9] = 5;  // only the main output is open
